The benchmarks time a second of sound with the FM chip playing, with everything silent and with a voice clip, but never with the PC speaker sounding. The program beeps often, so we want that cost measured too, at a low, a middle and a high pitch, comparable with the silent case.

The opening comment names three situations for the sound measurements: the FM chip playing, everything silent and a voice clip. None of them isolates the PC speaker. That is a real gap, because the counting display beeps for each unit it draws, and the speaker does more than toggle a level. Each level change inside a tone is a band-limited step spread over 32 samples, so a slowdown there would not show up as a speaker cost in any of these cases.

The pitch has to be a parameter, because the number of level changes follows it. A 100 Hz tone changes level about 200 times a second, a 1000 Hz tone about 2000 times and an 8000 Hz tone about 16000 times. One fixed frequency would hide whether time goes into the steps or into the per-sample work. Benchmark arguments fit this better than three nearly identical functions, and naming the argument hz makes the output readable.

I start the tone with Machine::sound, the call the program's own beeps probably reach, rather than building a Speaker on its own. That keeps the machine's mixing in the measurement, as in MixSilent. I also keep Bench b(true), so the card is present but idle exactly as it is there, and subtracting the MixSilent time gives roughly the speaker's share. Without the card the two figures would differ for two reasons at once. The sound call is stamped with the host's current time, which is 0 in a fresh Bench with no audio latency, so the tone should take effect at the first rendered sample. Nothing stops it afterwards, so every rendered second contains the tone.

Today a filter of MixSpeaker selects no benchmark. Afterwards it selects MixSpeakerTone/hz:100, MixSpeakerTone/hz:1000 and MixSpeakerTone/hz:8000, each reported in milliseconds like MixSilent. The opening comment has to list the new case as well. These figures are read by hand and never asserted, so there is no threshold to pin down; it is enough to check that the three cases run.

@@ -1,6 +1,7 @@
 // Google Benchmark cases for what the program does most: drawing (a 64x64 picture, a
 // text of size 5, a whole counting display) and one second of the machine's sound (the
-// FM chip playing, everything silent, a voice clip). Measured by hand, never asserted:
+// FM chip playing, everything silent, the speaker holding a tone, a voice clip).
+// Measured by hand, never asserted:
 //
 //   build/bench/heshbon_bench [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -130,6 +131,21 @@
 }
 BENCHMARK(MixSilent)->Unit(benchmark::kMillisecond);
 
+// The speaker holding one tone, its frequency in Hz the argument: each change of the
+// wave's level is a band-limited step, so a higher tone is more work. The card is there
+// and idle as in MixSilent; the difference between the two is the speaker's share.
+void MixSpeakerTone(benchmark::State& state) {
+  Bench b(true);
+  b.machine->sound(static_cast<unsigned>(state.range(0)));
+  render_second(b, state);
+}
+BENCHMARK(MixSpeakerTone)
+    ->ArgName("hz")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 // A voice clip played the way the program plays it, mixed as it sounds; the time is
 // given per second of the clip.
 void MixVoiceClip(benchmark::State& state) {
